The code that fills a uniform block of the visibility map and the code that evaluates a mixed block each spell out the same walk over the block's places. The two walks must agree in bounds, step and order, yet nothing ties them together. State that walk in one place for both, so that they cannot drift apart. The points that a receiver gets, and their order, must stay as they are.

fill_block and evaluate_block contain the same pair of nested loops. The outer loop runs x from longitude to longitude + block_span, the inner one runs y from latitude - block_span up to latitude, and both advance by grid_step. The bodies are the real difference: fill_block sends each place to receiver_ as a filled point, while evaluate_block skips the places in done and evaluates the rest. Anyone who changes the extent or the order of a block has to change two loop pairs identically, and a slip in one would compile without complaint and leave some blocks with missing or misplaced points.

I want one function, block_places, that returns the places of a block as a std::array of GridPlace. A template that takes a callable would also remove the duplication, but each body would then become a lambda with captures. With an array, both members keep an ordinary range-for, and evaluate_block already builds a GridPlace just to search done, so the type fits. The array size comes from block_span / grid_step + 1 per side, so it follows the same constants as the loops. The price is a small array on the stack for each block, which is negligible beside evaluating even one place.

Order is what I have to be careful with. A MapReceiver takes the points of a map in drawing order, and evaluate probably carries its refined conjunction from one place to the next, so a different order could also disturb the last digits of a search. I therefore keep the loops exactly as they stand: longitude outside, latitude inside, from the south up. The early return for not_possible stays ahead of the walk, so such a block still sends no filled points and does not even build the array.

Take the block at longitude 0, latitude 60, with block_span 8 and grid_step 2 as MapGrid gives them. Today fill_block sends (0,52), then (0,54), and ends with (8,60), 25 points in all. With block_places the array has 5 times 5 entries in that same sequence, so the same 25 points go out. If the block is mixed and done holds (0,60), (8,60), (0,52), (8,52) and (0,56), the present loops skip (0,52) and evaluate (0,54), (0,58) and (2,52) first, 20 places altogether. The new loop meets the same places in the same order and passes over the same five.

Nothing outside these members has to change, because the new function stays internal to the file and the signatures of fill_block and evaluate_block remain. A useful test would record everything that draw_visibility_map sends and pin the sequence for one filled block and one mixed block: 25 points with evaluated false in the first, and in the second each place evaluated exactly once. That would catch a wrong bound as well as a swapped loop order.

@@ -201,6 +201,22 @@
              {side, latitude - block_span / 2}}};
 }
 
+constexpr std::size_t places_per_side = block_span / grid_step + 1;
+
+using BlockPlaces = std::array<GridPlace, places_per_side * places_per_side>;
+
+/// Every place of a block in drawing order: longitude by longitude, latitude from the south up.
+BlockPlaces block_places(int longitude, int latitude) {
+    // For example, the block at longitude 0, latitude 60 starts with (0,52) and (0,54) and ends
+    // with (8,60).
+    BlockPlaces places{};
+    std::size_t next = 0;
+    for (int x = longitude; x <= longitude + block_span; x += grid_step)
+        for (int y = latitude - block_span; y <= latitude; y += grid_step)
+            places[next++] = {x, y};
+    return places;
+}
+
 /// The observers of the grid, made once for each latitude.
 class GridObservers {
 public:
@@ -270,16 +286,15 @@
         if (visibility == VisibilityClass::not_possible)
             return; // the map shows through
         // All 25 places of the block are sent as filled, the five samples a second time.
-        for (int x = longitude; x <= longitude + block_span; x += grid_step)
-            for (int y = latitude - block_span; y <= latitude; y += grid_step)
-                receiver_.point({x, y, visibility, false});
+        for (const GridPlace& place : block_places(longitude, latitude))
+            receiver_.point({place.longitude, place.latitude, visibility, false});
     }
 
     void evaluate_block(int longitude, int latitude, const Samples& done) {
-        for (int x = longitude; x <= longitude + block_span; x += grid_step)
-            for (int y = latitude - block_span; y <= latitude; y += grid_step)
-                if (std::find(done.begin(), done.end(), GridPlace{x, y}) == done.end())
-                    evaluate({x, y});
+        // The samples in `done` have been evaluated and sent already.
+        for (const GridPlace& place : block_places(longitude, latitude))
+            if (std::find(done.begin(), done.end(), place) == done.end())
+                evaluate(place);
     }
 
     const GridObservers observers_;
